The tests for the tuning records look at only a few of the ten stored scenes. The const lookup is checked for scene 4 and number 11, the valid mask for one bit pattern, and a copied scene only for edits made to the live settings. A mistake that affects a single scene could pass. Please have the tests check the record lookup and the mask bit of each stored scene, confirm that a copy leaves the other scenes and the source alone in both directions, and confirm that full-length names in neighbouring slots do not run together.

The present checks work by sample. In the lookup test, the const overload is asked about scene 4 and about number 11, although the comment above says that it gives null for numbers below 0 too. The mask test uses one pattern with bits 0, 2 and 9 set. The copy test writes scene 3 from the live settings and then edits only the live settings. Each sample is sensible, but together they leave most scenes without a direct positive check, and these records are what the device's stored scenes are read into.

The cause is simply that the expectations are written for chosen numbers, while the rule they stand for applies to all ten scenes. For the lookup I want the rule itself: scene s is `sceneArray[s - 1]`, through the mutable and the const overload alike. I loop over the index of `sceneArray` and derive the scene number from it, which keeps the subscript a `size_t`. The const checks for 4 and 11 are then contained in wider ones, because the loop reaches 4 and the list of bad numbers includes 11. I also ask the const overload for 0, so the live record is covered there, and for -1 and 255, so the existing comment is backed by a check.

An example shows the gap in the mask test. The present pattern `0b1000000101` is 517, and it expects scene 6 to report no data. If `sceneHasData(6)` wrongly looked at bit 6 instead of bit 5, it would still answer false for 517, and the check would pass. With one bit set at a time, scene 6 gets the mask 32 and must answer true, so the same mistake shows. The other nine scenes must answer false for 32, which also catches a test that looks at more than one bit.

The bits above bit 9 need their own case. Setting the mask to -1 proves that numbers outside 1..10 report nothing, but it says nothing about whether a high bit can leak into a real scene. With `~0x3FF`, which is -1024 in an `int32_t`, bits 0 to 9 are clear and all the others are set, so each of the ten scenes must report no data. I put both new mask cases before the assignment of -1, and that assignment still sets up its own check.

For copies, the present lines show that changing the live gain from 6.0f to -6.0f leaves scene 3 at 6.0f. They do not show that the other scenes stay as they were, or that the reverse direction is safe. I compare the other nine scenes with a default `TuningModel` and skip index 2, since its values are already checked directly. Then I copy scene 3 back into `currentProfile`, set the scene's gain to 3.0f, and expect the live gain to be 6.0f. Before the copy back it is -6.0f, so this one check proves both that the copy arrives and that it is independent.

Names deserve the same treatment inside the record set. `sceneName` is an array of eight-unit names with no separator, so when each slot is full there is no zero unit between one name and the next. A reader that searched for a zero without a bound would return more than eight units. I fill the ten slots with a different letter each, from A to J, and expect every slot to give exactly its own eight letters. Distinct letters also make an overrun easy to recognise in a failure message.

After that, a short name goes into the fifth slot, which held eight times the letter E. Its text must be "Club" with none of the old letters behind it, and the slots on both sides must keep their D and F names. Finally I set the third unit of that slot to zero, which leaves "b" behind it, and expect "Cl", because the text ends at the first zero unit. I build that name by hand because `makeSceneName` is documented to fill with zeros after the text, so an ordinary short name has nothing behind its first zero.

I considered parameterised tests, one per scene, but each instance would construct its own record set of about 630 KB, and plain loops that print the scene or index on failure say just as much. The expectations follow from the declared behaviour of `record`, `sceneHasData` and the name functions, so nothing in the program has to change. I leave out unpaired surrogates, because the declared rule speaks only of a pair that would be split.

@@ -35,14 +35,28 @@
     // Numbers below 0 or above 10 have no record and give null, and so does the const overload.
     for (int bad : {-1, 11, 255}) EXPECT_EQ(r.record(bad), nullptr) << bad;
     const TuningRecords& cr = r;
-    EXPECT_EQ(cr.record(4), &r.sceneArray[3]);
-    EXPECT_EQ(cr.record(11), nullptr);
+    EXPECT_EQ(cr.record(0), &r.currentProfile);
+    for (int bad : {-1, 11, 255}) EXPECT_EQ(cr.record(bad), nullptr) << bad;
+    // Every stored scene has its own record, the same one through both overloads.
+    for (size_t i = 0; i < r.sceneArray.size(); ++i) {
+        const int s = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.record(s), &r.sceneArray[i]) << s;
+        EXPECT_EQ(cr.record(s), &r.sceneArray[i]) << s;
+    }
 }
 
 TEST_F(TuningRecordsTest, SceneValidMask) {
     // Scene s is bit s - 1, so bits 0, 2 and 9 mark scenes 1, 3 and 10.
     r.sceneValidMask = 0b1000000101;  // scenes 1, 3 and 10
     for (int s = 1; s <= 10; ++s) EXPECT_EQ(r.sceneHasData(s), s == 1 || s == 3 || s == 10) << s;
+    // Each bit on its own marks its own scene and no other.
+    for (int set = 1; set <= 10; ++set) {
+        r.sceneValidMask = 1 << (set - 1);
+        for (int s = 1; s <= 10; ++s) EXPECT_EQ(r.sceneHasData(s), s == set) << set << ' ' << s;
+    }
+    // The bits above bit 9 belong to no scene.
+    r.sceneValidMask = ~0x3FF;
+    for (int s = 1; s <= 10; ++s) EXPECT_FALSE(r.sceneHasData(s)) << s;
     // Even with every bit set, scene numbers outside 1..10 still report no data.
     r.sceneValidMask = -1;
     for (int bad : {0, -1, 11, 40}) EXPECT_FALSE(r.sceneHasData(bad)) << bad;
@@ -57,6 +71,16 @@
     r.currentProfile.eqArray(3)[7].eqGain = -6.0f;
     EXPECT_EQ(r.sceneArray[2].eqArray(3)[7].eqGain, 6.0f);
     EXPECT_EQ(r.sceneArray[2].channels[3].crossover.hp.slope(), 4);
+    // The other nine scenes are still default records.
+    const auto fresh = std::make_unique<TuningModel>();
+    for (size_t i = 0; i < r.sceneArray.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_TRUE(r.sceneArray[i] == *fresh) << i;
+    }
+    // The same holds the other way: a scene copied back does not follow later edits of the scene.
+    r.currentProfile = r.sceneArray[2];
+    r.sceneArray[2].eqArray(3)[7].eqGain = 3.0f;
+    EXPECT_EQ(r.currentProfile.eqArray(3)[7].eqGain, 6.0f);
 }
 
 TEST(SceneName, CutToEightUnitsAndZeroFilled) {
@@ -80,5 +104,25 @@
     }
 }
 
+TEST_F(TuningRecordsTest, SceneNamesKeepToTheirSlots) {
+    // Full names leave no zero unit between one slot and the next, so the text of a name must end
+    // with its own slot.
+    const auto fullName = [](size_t i) {
+        return std::u16string(kSceneNameUnits, static_cast<char16_t>(u'A' + i));
+    };
+    for (size_t i = 0; i < r.sceneName.size(); ++i) r.sceneName[i] = makeSceneName(fullName(i));
+    for (size_t i = 0; i < r.sceneName.size(); ++i) {
+        EXPECT_EQ(sceneNameText(r.sceneName[i]), fullName(i)) << i;
+    }
+    // A shorter name leaves nothing of the old one and does not touch the slots beside it.
+    r.sceneName[4] = makeSceneName(u"Club");
+    EXPECT_EQ(sceneNameText(r.sceneName[4]), std::u16string(u"Club"));
+    EXPECT_EQ(sceneNameText(r.sceneName[3]), fullName(3));
+    EXPECT_EQ(sceneNameText(r.sceneName[5]), fullName(5));
+    // Units behind the first zero are not part of the text.
+    r.sceneName[4][2] = 0;
+    EXPECT_EQ(sceneNameText(r.sceneName[4]), std::u16string(u"Cl"));
+}
+
 }  // namespace
 }  // namespace norvane
